The service socket test cuts a request short at only a few places. A peer that leaves inside the header always leaves after 8 bytes, and the request that two clients interleave is always split after 7. A server that mishandles any other cut, for example inside the sequence number, would still pass. Please have the test cover peers that leave at every point of the header, including before the first byte and right after the last, and requests split at every point within it. Requests that arrive one byte at a time should be covered too. All existing checks must stay.

The socket test exists to show that each connection is served on its own, whatever another peer does to its stream. A stream socket keeps no message boundaries, so the server may receive any number of header bytes in one read. The interesting inputs are therefore the cut positions, and at present the test tries very few of them.

Two places decide this today. The loop over `cut` uses two byte strings: the first 8 bytes of `get_info(901)`, and a header announcing `kLargestPayload` followed by 100 bytes. The interleaving block sends `ra.substr(0, 7)`, then the whole of B's request, then `ra.substr(7)`. Within the header, then, one position is tried for a peer that leaves and one for a peer that carries on.

Both positions lie behind the sequence number, because `get_info` copies `seq` into the first four bytes. A server that took the sequence number from whatever had arrived first, as long as that was at least four bytes, would pass both cases. So would a server that went wrong only on a single byte, or only when exactly one byte of the header was missing.

Take a request with sequence number 102, cut after 2 bytes. Its first four bytes are 66 00 00 00 in hexadecimal on a little-endian machine, so the first write carries 66 00 and the second begins with 00 00. The present lines never produce this input: they send request 100 as 7 bytes and then 9, with the number already whole in the first write. With the loop over cuts from 1 to 15, the 2-byte cut becomes the second round, and the reply must carry 102.

For peers that leave, I build the list of byte strings before the loop: every prefix of the header from 0 to 15 bytes, then a whole header announcing 1000 bytes with no payload behind it, then the existing case with the largest length. The old 8-byte prefix remains as one of the sixteen. The strings all have different sizes, from 0 to 16 and then 116, so the existing failure message, which prints `cut.size()`, still identifies the case without any change.

The prefix of 0 bytes is a connection that opens and closes in silence. `send_all` compares what `send` returns with the size of the string, so an empty string needs no special treatment. I do not add a complete 16-byte request from a peer that then leaves. That is a valid message whose reply has nowhere to go, which is a different question from a truncated one. The 16-byte case announces a payload, so it is still unfinished when the peer closes.

For the interleaved request I keep one pair of connections for all fifteen cuts instead of opening a new pair each time. This asks slightly more of the server: after a split request it has to start the next header cleanly on the same connection. The test already relies on a connection taking a second request, since the client beside the stalled peer asks again after the stalled one is closed. Each round uses `100 + cut` and `200 + cut`, so a late reply from one round cannot be mistaken for the reply of the next.

If one cut breaks a connection, the remaining rounds on it say nothing new, and each could wait for the full limit in `reply_to`. I therefore keep both results, expect both to succeed, and leave the loop when either fails. An `ASSERT_TRUE` would also stop, but it would return from the whole `clients` lambda and hide what the later blocks find. A `SCOPED_TRACE` with the number of bytes names the cut that failed.

Splitting in two still leaves most of the request in one piece. The other extreme is a request in sixteen writes, so I add a small helper that sends messages one byte at a time. It takes pairs of a descriptor and a message and goes round the connections in turn, which lets the same function serve one client or two. It sleeps 1 ms after each round so that the server has a chance to read each byte alone. That is a chance and not a guarantee, because the kernel may still hand over two bytes together, and the checks do not depend on it: the reply is due either way.

I use the helper in two situations. In the stalled block, the client that has just been answered asks again byte by byte while the other peer still has its largest message unfinished. In the interleaving block, A and B send requests 150 and 250 in alternating single bytes, so any state shared between the two connections would mix their headers. The extra request in the stalled block does not disturb the time check there, because `t0` is taken before the stalled message is sent and the check is only a lower bound of 4900 ms.

The pauses should be harmless for the server's limit on unfinished messages. The present block already leaves A's request incomplete across two sleeps of 20 ms, and sixteen rounds of 1 ms are nominally shorter than that. Each new split keeps the two 20 ms sleeps, so the fifteen rounds add roughly 0.6 s of sleeping in total, which is acceptable for a test that already waits about 5 s for the stalled connection.

The header size now matters in several loops, so I name it once and let `get_info` size its array with it. The helper needs `std::max`, so the file gets `<algorithm>`. The comment above the test lists what the peers do, and it has to describe the wider set of cuts. What these cases pin down is simple: a truncated header never costs the next client its answer, and a complete one is answered under its own sequence number however it was divided.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <chrono>
@@ -318,8 +319,11 @@
     return -1;
 }
 
+// The size of a link message's header; GetInfo's request is a header alone.
+constexpr size_t kHeaderBytes = 16;
+
 std::string get_info(uint32_t seq) {
-    uint8_t h[16] = {};
+    uint8_t h[kHeaderBytes] = {};
     memcpy(h, &seq, 4);
     h[4] = 0x01;
     h[5] = 0x02;
@@ -340,6 +344,20 @@
 
 bool send_all(int fd, const std::string &bytes) {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends each message on its own connection one byte at a time, the connections in turn,
+// with a pause after every round so that the server can read the bytes one by one.
+bool send_by_bytes(const std::vector<std::pair<int, std::string>> &messages) {
+    size_t longest = 0;
+    for (const auto &message : messages) longest = std::max(longest, message.second.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (const auto &message : messages) {
+            if (i < message.second.size() && !send_all(message.first, message.second.substr(i, 1))) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Reads until the reply to seq: success for GetInfo's answer (status 0, 28 bytes); a
@@ -397,10 +415,11 @@
     return false;
 }
 
-// The running service's socket: peers that close half way through a message (within the
-// header, after part of a payload, after part of the largest one), a refused length, a
-// message left unfinished by a peer that stays, two clients interleaving halves, and a
-// third client waiting while two hold the slots. GetInfo is answered throughout.
+// The running service's socket: peers that close part way through a message (at every
+// point of the header, after part of a payload, after part of the largest one), a refused
+// length, a message left unfinished by a peer that stays, two clients interleaving
+// requests split at every point of the header and sent byte by byte, and a third client
+// waiting while two hold the slots. GetInfo is answered throughout.
 TEST_F(ScanTest, TheServiceSocketServesEveryConnectionOnItsOwn) {
     lay_out({{render_qr("socket"), "socket"}});
     ProgramRun run;
@@ -434,9 +453,14 @@
                 close(fd);
             }
         }
-        // A peer that leaves after 8 header bytes, or after a header of the largest length
-        // and 100 bytes: the clients after it are answered.
-        for (const std::string &cut : {get_info(901).substr(0, 8), with_length(get_info(902), kLargestPayload) + std::string(100, 'y')}) {
+        // A peer that leaves after 0 to 15 header bytes, after a whole header announcing 1000
+        // bytes, or after a header of the largest length and 100 bytes: the clients after it
+        // are answered.
+        std::vector<std::string> cuts;
+        for (size_t n = 0; n < kHeaderBytes; ++n) cuts.push_back(get_info(901).substr(0, n));
+        cuts.push_back(with_length(get_info(901), 1000));
+        cuts.push_back(with_length(get_info(902), kLargestPayload) + std::string(100, 'y'));
+        for (const std::string &cut : cuts) {
             int bad = connect_service();
             ASSERT_GE(bad, 0);
             EXPECT_TRUE(send_all(bad, cut));
@@ -480,6 +504,10 @@
             EXPECT_TRUE(send_all(fd, get_info(seq)));
             EXPECT_TRUE(reply_to(fd, seq));
             ++seq;
+            // The same client again, its request byte by byte beside the unfinished message.
+            EXPECT_TRUE(send_by_bytes({{fd, get_info(seq)}}));
+            EXPECT_TRUE(reply_to(fd, seq)) << "a request sent byte by byte";
+            ++seq;
             EXPECT_TRUE(closed_by_server(stalled, kSocketGuardMs)) << "the stalled connection closed";
             EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4900));
             close(stalled);
@@ -489,17 +517,29 @@
             close(fd);
         }
         {
-            // Half a request from A, a whole one from B, the rest from A.
+            // Part of a request from A, a whole one from B, the rest from A: A's request split
+            // at every point within the header, on the same two connections.
             int a = connect_service(), b = connect_service();
             ASSERT_TRUE(a >= 0 && b >= 0);
-            std::string ra = get_info(100), rb = get_info(200);
-            EXPECT_TRUE(send_all(a, ra.substr(0, 7)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(send_all(b, rb));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(send_all(a, ra.substr(7)));
-            EXPECT_TRUE(reply_to(a, 100));
-            EXPECT_TRUE(reply_to(b, 200));
+            for (uint32_t cut = 1; cut < kHeaderBytes; ++cut) {
+                SCOPED_TRACE("A's request split after " + std::to_string(cut) + " bytes");
+                std::string ra = get_info(100 + cut), rb = get_info(200 + cut);
+                EXPECT_TRUE(send_all(a, ra.substr(0, cut)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(send_all(b, rb));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(send_all(a, ra.substr(cut)));
+                const testing::AssertionResult to_a = reply_to(a, 100 + cut);
+                const testing::AssertionResult to_b = reply_to(b, 200 + cut);
+                EXPECT_TRUE(to_a);
+                EXPECT_TRUE(to_b);
+                // The further splits would only wait on a broken connection.
+                if (!to_a || !to_b) break;
+            }
+            // Both requests byte by byte, a byte of A's and a byte of B's in turn.
+            EXPECT_TRUE(send_by_bytes({{a, get_info(150)}, {b, get_info(250)}}));
+            EXPECT_TRUE(reply_to(a, 150));
+            EXPECT_TRUE(reply_to(b, 250));
             close(a);
             close(b);
         }
